Text drawn between the start of a metafile path and the record that paints it does not become part of that path. It appears at once in the text colour, and the stroke or fill that follows misses it, so outlined or brush-filled lettering comes out as plain text. Inside a path, text should contribute its glyph outlines only, without a background box, and leave a figure still being drawn intact. When the path is filled with a hatch while the background is opaque, the gaps should show the background colour, as they do for shapes drawn directly.

The comment at the head of the file says that shapes are collected in Path while InPath is set, until DrawPath paints them. Text does not follow that rule. Its first statement is a call to Prepare(false, false), and from there it paints straight through the painter without looking at InPath. A record that puts text inside a path bracket therefore gets ordinary text immediately, and Path never receives the glyphs.

The consequence is clear for the usual outlined heading. Take a bracket that holds only the text "A", with a red text colour and a blue pen, ended by the EMF record that calls DrawPath(true, true). Under the present lines a red "A" is painted during the bracket, over its background box if the background is opaque. DrawPath then paints a Path without a glyph in it, so the blue outline and the brush fill never appear. Under the new lines nothing is painted during the bracket, and DrawPath strokes the "A" in blue and fills it with the brush.

Most of the work is already done in Text. It builds the glyphs as a QPainterPath through addText and fills that path with State.TextColor. The only obstacle is that the glyphs are in coordinates relative to the reference point, and the painter's translate and rotate calls put them in their place. Path is drawn by DrawPath after Prepare, so it has to hold logical coordinates. The glyphs must be mapped by the same translation and rotation before they are collected.

I move that placement into a small function, TextTransform, which returns a QTransform. The painting branch combines it with the painter's transform, and the collecting branch maps the glyphs through it. For a reference point of (100, 50) and an escapement of 900, a point 10 units along the text lands at (100, 40) in both branches. Keeping translate and rotate for painting and writing a second version for the path would also work, but then the two could drift apart on the sign of the escapement.

Prepare should not run while a path is being collected. It configures the painter, and it can refuse a mapping, although DrawPath calls Prepare itself when the path is painted. I therefore record whether Text is painting in a local variable, and only then call Prepare, set the painter's font and fill the opaque boxes.

Skipping Prepare affects the size check, because the present code takes the scale from P.transform(). Inside a bracket that transform would be whatever the painter last had. I take Total() instead, which is the logical-to-target mapping that the canvas offers publicly and probably the one Prepare puts on the painter. The limits stay at a height of 2000 and a shown size of 4000, so a height of 12 under a scale of 500 still gives 6000 and is left out, in a path as well.

The background needs a decision. Text fills either the box passed as OpaqueBox or the extent of the text, in both cases with State.BkColor. Path carries geometry and no colours, so a box added to it would be stroked with the pen and filled with the brush, which is not what that fill means. I collect the glyph outlines alone and fill no box while collecting.

The order of collecting matters more than it first seems. The obvious call is Path.addPath with the placed glyphs. That leaves the last glyph's contour at the end of Path, and LineTo probably carries on from the end of Path. If a line runs from (0, 0) to (50, 0), then text comes, then a line to (50, 50), the second line would start somewhere on the last letter. Today that figure is untouched, because text stays out of Path, so a plain append would damage pictures that are right now.

Appending and then moving back to State.Position would put the start of the second line right, but it would break the open figure in two. Closing it later would return to (50, 0) and not to (0, 0). So I put the glyphs in front instead: a new path starts with the placed glyphs, the existing Path is added after them, and the result becomes Path. The open figure is still last and can be continued or closed. All of Path is painted in one drawPath call with one pen and one brush, so the order of its figures does not change the picture.

There is one special case. A path with no figure yet may still hold a single move, and QPainterPath counts that as empty, so addPath would ignore it. In that case I end the new path with a move to the position that was held, or to State.Position when Path has no elements at all. The next line then starts where it would have started without the text. The cost is that each text copies what has been collected so far, which is acceptable for the amount of text I would expect in one bracket.

Text with the TA_UPDATECP flag is different, because it changes State.Position by the width of the text. A line that follows is meant to start at the new position. After the update I therefore move Path to State.Position when collecting. Without the flag the position does not change and neither does the end of the path.

The second difference is in the fill itself. Shape fills the figure with the background colour before drawing it when the brush is a hatch and State.OpaqueBk is set, because Qt leaves the gaps transparent. DrawPath goes directly from Prepare to drawPath. A rectangle with a hatched brush, a yellow background colour and opaque mode has yellow gaps when drawn directly, but shows what lies underneath when the same rectangle goes through a path. Hatched lettering is a natural use of text in paths, so it should not inherit this.

I put the condition into one function, OpaqueHatch, and use it in Shape and in DrawPath. Shape keeps its test on Filled, and DrawPath tests Fill in the same way, so a bracket that is only stroked gets no background. The range of styles compared is the same as before, from Qt::HorPattern to Qt::DiagCrossPattern. In DrawPath the background fill uses the local path after its fill rule is set, so the holes of letters stay open in the background as they do in the hatch. Both functions go into an unnamed namespace, since no other file needs them.

A test should play a bracket with text and then stroke and fill it, checking that nothing is painted before DrawPath, that the text colour does not appear, and that the pen and brush colours do. Another should put text between two lines of one figure and check that the figure closes to its first point. A third should fill a path with a hatch in opaque and in transparent mode and look at the gaps. Text outside a bracket should keep its placement, including with an escapement of 900, because the painting branch now takes its transform from the shared function.

@@ -4,8 +4,8 @@
  * the table that selection reads from. Drawing maps logical coordinates through the world
  * transform and then PageTransform. PageTransform stretches a WMF window onto the target, or
  * applies an EMF map mode and then fits the EMF frame onto the target. Prepare sets up the painter
- * and refuses unusable mappings. While InPath is set, shapes are collected in Path until DrawPath
- * paints them.
+ * and refuses unusable mappings. While InPath is set, shapes and the outlines of text are collected
+ * in Path until DrawPath paints them with the pen and brush.
  */
 #include "qt/MetafileCanvas.h"
 
@@ -20,6 +20,27 @@
 #include <cmath>
 
 namespace ferronel::qt {
+
+namespace {
+
+// Whether the brush leaves gaps that have to show the background colour: a hatch does while the
+// background mode is opaque. The six styles in this range are the hatch patterns MakeBrush
+// produces.
+bool OpaqueHatch(const TDrawingState& State) {
+    const Qt::BrushStyle style = State.Brush.Brush.style();
+    return State.OpaqueBk && style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// Maps text coordinates, which have the reference point as their origin and run along x, to
+// logical ones. Escapement is in tenths of a degree: 900 rotates by -90 degrees in the painter's
+// coordinates.
+QTransform TextTransform(QPointF At, double Escapement) {
+    QTransform t = QTransform::fromTranslate(At.x(), At.y());
+    if (Escapement != 0) t.rotate(-Escapement / 10);
+    return t;
+}
+
+} // namespace
 
 // Red is the low byte, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ColorRef(TColor Color) {
@@ -151,12 +172,8 @@
     if (!Prepare(true, Filled)) return;
     QPainterPath s = Shape;
     s.setFillRule(State.Fill);
-    // The gaps of a hatch show the background colour while the background mode is opaque.
-    const Qt::BrushStyle style = State.Brush.Brush.style();
     // Qt leaves a hatch's gaps transparent, so they are first filled with the background colour.
-    // These six styles are the hatch patterns MakeBrush produces.
-    if (Filled && State.OpaqueBk && style >= Qt::HorPattern && style <= Qt::DiagCrossPattern)
-        P.fillPath(s, State.BkColor);
+    if (Filled && OpaqueHatch(State)) P.fillPath(s, State.BkColor);
     P.drawPath(s);
 }
 
@@ -231,20 +248,25 @@
 }
 
 void TMetafileCanvas::Text(QPointF At, const QString& Text, const std::optional<QRectF>& OpaqueBox) {
-    if (!Prepare(false, false)) return;
+    // Inside a path bracket nothing is painted and the painter stays as it is; the glyph outlines
+    // are added to Path for DrawPath.
+    const bool painting = !InPath;
+    if (painting && !Prepare(false, false)) return;
     QFont font = State.Font.Font;
     // The sign of the font height is ignored, and the height is at least one pixel.
     const double height = std::max(1.0, std::fabs(State.Font.FontHeight));
     // Glyphs larger than any screen come only from damaged records; they are left out.
-    const QTransform& t = P.transform();
-    // The shown size is the height times the larger axis scale of the painter's transform: height
-    // 12 under a scale of 500 gives 6000 and the text is skipped.
+    const QTransform t = Total();
+    // The shown size is the height times the larger axis scale of the whole mapping, which is known
+    // inside a path bracket too: height 12 under a scale of 500 gives 6000 and the text is skipped.
     const double shown = height * std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
     if (height > 2000 || shown > 4000) return;
     font.setPixelSize(int(std::lround(height)));
-    P.setFont(font);
     const QFontMetricsF fm(font);
-    if (OpaqueBox) P.fillRect(*OpaqueBox, State.BkColor);
+    if (painting) {
+        P.setFont(font);
+        if (OpaqueBox) P.fillRect(*OpaqueBox, State.BkColor);
+    }
     const double width = fm.horizontalAdvance(Text);
     const uint32_t horizontal = State.TextAlign & TA_HORIZONTAL, vertical = State.TextAlign & TA_VERTICAL;
     const bool updateCP = State.TextAlign & TA_UPDATECP;
@@ -253,21 +275,34 @@
     // A baseline alignment needs no shift. Bottom lifts the text by the descent. Top, the
     // remaining case, lowers it by the ascent, so At is the top.
     const double dy = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -fm.descent() : fm.ascent();
-    P.save();
-    P.translate(At);
-    // Escapement is in tenths of a degree: 900 rotates by -90 degrees in the painter's
-    // coordinates.
-    if (State.Font.Escapement != 0) P.rotate(-State.Font.Escapement / 10);
-    if (State.OpaqueBk && !OpaqueBox)
-        P.fillRect(QRectF(dx, dy - fm.ascent(), width, fm.height()), State.BkColor);
+    const QTransform place = TextTransform(At, State.Font.Escapement);
     // Drawn as glyph outlines: the rasteriser then fills them like any shape, at any mapping.
     QPainterPath glyphs;
     glyphs.addText(QPointF(dx, dy), font, Text);
-    P.fillPath(glyphs, State.TextColor);
-    P.restore();
+    if (painting) {
+        P.save();
+        P.setTransform(place, true);
+        if (State.OpaqueBk && !OpaqueBox)
+            P.fillRect(QRectF(dx, dy - fm.ascent(), width, fm.height()), State.BkColor);
+        P.fillPath(glyphs, State.TextColor);
+        P.restore();
+    } else {
+        // Path holds logical coordinates, so the outlines are placed first. They go in front of
+        // what Path holds: a figure that is still open stays last, and the next line continues it.
+        QPainterPath joined = place.map(glyphs);
+        // A path without a figure may still hold a move, which addPath would drop.
+        if (Path.isEmpty())
+            joined.moveTo(Path.elementCount() ? Path.currentPosition() : State.Position);
+        else
+            joined.addPath(Path);
+        Path = joined;
+    }
     // With the current-position flag, the position advances by the text width, moving left for
-    // right-aligned text.
-    if (updateCP) State.Position = At + QPointF(horizontal == TA_RIGHT ? -width : width, 0);
+    // right-aligned text. A line that follows in a path starts at the new position.
+    if (updateCP) {
+        State.Position = At + QPointF(horizontal == TA_RIGHT ? -width : width, 0);
+        if (!painting) Path.moveTo(State.Position);
+    }
 }
 
 void TMetafileCanvas::Bitmap(const TMetafileDib& Dib, const QRectF& Dest, const QRectF& Source) {
@@ -303,7 +338,11 @@
     InPath = false;
     QPainterPath path = Path;
     path.setFillRule(State.Fill);
-    if (Prepare(Stroke, Fill)) P.drawPath(path);
+    if (Prepare(Stroke, Fill)) {
+        // As in Shape, the gaps of a hatch are first filled with the background colour.
+        if (Fill && OpaqueHatch(State)) P.fillPath(path, State.BkColor);
+        P.drawPath(path);
+    }
     Path = QPainterPath();
 }
 
